The version check tests do not cover enough of what the check has to tell apart. None of the version pages that the test server offers is older than the running build, so a check that announced any different version as a later one would still pass. On demand, an equal version is covered but a later version or build is not, although the answer must appear whatever `vercheck` says. Please cover older pages both quietly and on demand, and cover news on demand at `vercheck` 0, 1 and 2. The existing expectations must stay as strict as they are.

The version check has to answer an ordering question: whether the page describes something later than this build. The pages in `serve` that carry a version are "/same", "/laterbuild" and "/later". They are equal to the build, dated 2999, or numbered 999.0.0. Nothing lies on the other side of the comparison, so the tests establish that a difference upwards is noticed but not that a difference downwards is ignored.

Suppose the program tested for inequality instead of order. "/same" would still be silent, "/laterbuild" would still be a later build, and "/later" would still be a later version, so the present expectations would hold. A user running a build newer than the published page would then be told to fetch an older one. I have no sign that the program does this; the point is that the tests could not tell.

The second gap is the on-demand side. The comment on the existing on-demand test speaks of an equal version and the up-to-date line. The header of the check promises more: with `explicitCheck` set, the result is always shown. The interesting case is a later build while `vercheck` is 1, because a quiet check suppresses exactly that line. If the level leaked into the on-demand path, the user would ask and get no answer.

Two more pages close the first gap. "/older" carries version 0.0.1 and "/earlierbuild" carries `TAMLO_VERSION`, both dated Jan 2 2001. I give the lower version the old date as well, so that the page is older in every respect. A lower version with a later date would raise a question about precedence that I cannot settle from what the program promises, so I do not pin it.

Each case now has three parts: a page, quiet or on demand, and a level. At present the level is assigned to `set.vercheck` between calls, and a reader has to look back to find which level applies. I would rather let `check` take the level as an optional last argument. When it is 0 or more, it is stored in the settings before the check runs. The default of -1 leaves the settings alone, so calls with four arguments behave as they do today. The level stays set afterwards, as the assignments do now, and the comment on `check` should say so.

With that argument, the quiet test can state its level in each call. For "/laterbuild" at level 1, the present lines expect no console line and a remembered build of "January 2nd 2999"; the new lines expect the same. At level 2 they expect exactly the later-build line, and "/later" at level 1 expects exactly the later-version line. These remain whole-vector comparisons, so an extra line would still fail them.

The two news texts are needed in more than one test, so they become the constants `LaterBuildLine` and `LaterVersionLine`. `CheckRun` also gets a small `shows` member, which looks for one text among the lines and needs `<algorithm>`. I use it for on-demand news instead of comparing the whole vector. The promise is that the result is shown, and I do not know for certain that an on-demand answer never adds a further line next to the news.

For the quiet side of older pages, the test runs "/older" and "/earlierbuild" at levels 1 and 2, each on a fresh console. It expects a result of 1, no lines, and a `vercheckTime` no earlier than the start of the run. The time matters because an empty output alone could also come from a page that was not read. I do not assert which version is remembered for an older page, since the program might reasonably either store it or keep something later.

As an example, take "/older" at level 2 with `explicitCheck` 0. Under the present `serve` that path falls under "any other path answers 404", so the quiet check would be silent only because the fetch failed. With the new page the fetch succeeds and the server delivers version 0.0.1. Silence then means that the check compared the version and found nothing later. The result of 1 separates the two situations.

For the on-demand side, one test runs through levels 0, 1 and 2. "/laterbuild" must show `LaterBuildLine` and leave "January 2nd 2999" in `latestBuild`; "/later" must show `LaterVersionLine` and leave "999.0.0" in `latestVersion`. Both must return 1. So "/laterbuild" at level 1 gives no line when it is quiet and the later-build line when the user asks, which is the contrast that matters. Level 0 is probably the "no" value of the setting, but the test does not depend on that, because the level must not matter on demand.

Older pages on demand need a weaker expectation. I know that something must be shown, but I do not know whether the program calls such a build up to date or uses other words. The test therefore asks for at least one line and for neither news text, which rules out the false claim without inventing a message. These pages run before the later ones in each round, so that no later version is remembered when they are judged. If they fail, the failure then points at the page comparison and not at leftover state.

The dates leave plenty of room: 2001 is surely before any build date of this program, and 2999 is already in use for the later side. Failures inside the loops have to name their case, so the level, and the path where it varies, goes into `SCOPED_TRACE` or the assertion message. The new tests use the same loopback server and private consoles as the existing ones, so they need no network access and no change to the program itself.

@@ -2,6 +2,7 @@
 // and what is remembered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 
@@ -17,8 +18,11 @@
 }
 
 // "/same" repeats this build's version and date, "/laterbuild" the same version with a later date,
-// "/later" a higher version, "/nomarker" lacks the marker text; any other path answers 404.
+// "/later" a higher version, "/earlierbuild" this version with a date long past, "/older" a lower
+// version with that date, "/nomarker" lacks the marker text; any other path answers 404.
 std::string serve(const std::string& path) {
+  if (path == "/older") return HttpReply(page("0.0.1", "Jan 2 2001"));
+  if (path == "/earlierbuild") return HttpReply(page(TAMLO_VERSION, "Jan 2 2001"));
   if (path == "/same") return HttpReply(page(TAMLO_VERSION, TAMLO_BUILD_DATE));
   if (path == "/laterbuild") return HttpReply(page(TAMLO_VERSION, "Jan 2 2999"));
   if (path == "/later") return HttpReply(page("999.0.0", "Mar 3 2999"));
@@ -26,14 +30,26 @@
   return HttpReply("", "404 Not Found");
 }
 
+// The two lines that announce news.
+const char* const LaterBuildLine = "A later build of this TAMLO version is available.";
+const char* const LaterVersionLine = "A later version of TAMLO is available.";
+
 struct CheckRun {
   int result;
   std::vector<std::string> lines;
+
+  // True when one of the lines is exactly that text.
+  bool shows(const char* text) const {
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+  }
 };
 
 // Points the settings' version URL at the local server, runs one check and returns only the
-// console lines it added, sliced from the count taken before.
-CheckRun check(TestConsole& t, const RawServer& server, const char* path, int explicitCheck) {
+// console lines it added, sliced from the count taken before.  A vercheck of 0 or more is put into
+// the settings first and stays there; without one the check runs at the level they hold.
+CheckRun check(TestConsole& t, const RawServer& server, const char* path, int explicitCheck,
+               int vercheck = -1) {
+  if (vercheck >= 0) t.ctx->set.vercheck = vercheck;
   std::snprintf(t.ctx->set.verurl, sizeof t.ctx->set.verurl, "%s", server.url(path).c_str());
   size_t before = t.texts().size();
   CheckRun r;
@@ -58,15 +74,11 @@
   EXPECT_STREQ(set.latestVersion, TAMLO_VERSION);
   EXPECT_NE(set.latestBuild[0], '\0');
 
-  set.vercheck = 1;  // versions only
-  EXPECT_TRUE(check(t, server, "/laterbuild", 0).lines.empty());
+  // Level 1 is versions only, level 2 builds too.
+  EXPECT_TRUE(check(t, server, "/laterbuild", 0, 1).lines.empty());
   EXPECT_STREQ(set.latestBuild, "January 2nd 2999");
-  set.vercheck = 2;  // builds too
-  EXPECT_EQ(check(t, server, "/laterbuild", 0).lines,
-            std::vector<std::string>{"A later build of this TAMLO version is available."});
-  set.vercheck = 1;
-  EXPECT_EQ(check(t, server, "/later", 0).lines,
-            std::vector<std::string>{"A later version of TAMLO is available."});
+  EXPECT_EQ(check(t, server, "/laterbuild", 0, 2).lines, std::vector<std::string>{LaterBuildLine});
+  EXPECT_EQ(check(t, server, "/later", 0, 1).lines, std::vector<std::string>{LaterVersionLine});
   EXPECT_STREQ(set.latestVersion, "999.0.0");
 }
 
@@ -96,12 +108,55 @@
   EXPECT_EQ(t.ctx->config.changed, 0);
 }
 
+// A lower version, and this version with an earlier date, are read and the time is remembered, but
+// a quiet check shows them neither at level 1 nor at level 2.
+TEST(VersionCheck, OlderPagesAreNoNews) {
+  RawServer server(serve);
+  for (const char* path : {"/older", "/earlierbuild"}) {
+    for (int level : {1, 2}) {
+      SCOPED_TRACE(std::string(path) + " at vercheck " + std::to_string(level));
+      TestConsole t;
+      time_t start = time(nullptr);
+      CheckRun quiet = check(t, server, path, 0, level);
+      EXPECT_EQ(quiet.result, 1);
+      EXPECT_TRUE(quiet.lines.empty());
+      EXPECT_GE(t.ctx->set.vercheckTime, start);
+    }
+  }
+}
+
 // On demand an equal version still prints the up-to-date line that a quiet check keeps back.
 TEST(VersionCheck, OnDemandAlwaysShowsTheResult) {
   RawServer server(serve);
   TestConsole t;
   EXPECT_EQ(check(t, server, "/same", 1).lines,
             std::vector<std::string>{"Your version of TAMLO is up to date."});
+}
+
+// On demand the result is shown whatever vercheck says: a later build or version as news, an older
+// page as some result that claims nothing later.  The older pages come first, so that no later
+// version is remembered yet when they are judged.
+TEST(VersionCheck, OnDemandShowsTheResultAtAnyLevel) {
+  RawServer server(serve);
+  for (int level : {0, 1, 2}) {
+    SCOPED_TRACE("vercheck " + std::to_string(level));
+    TestConsole t;
+    for (const char* path : {"/older", "/earlierbuild"}) {
+      CheckRun old = check(t, server, path, 1, level);
+      EXPECT_EQ(old.result, 1) << path;
+      EXPECT_FALSE(old.lines.empty()) << path;
+      EXPECT_FALSE(old.shows(LaterBuildLine)) << path;
+      EXPECT_FALSE(old.shows(LaterVersionLine)) << path;
+    }
+    CheckRun build = check(t, server, "/laterbuild", 1, level);
+    EXPECT_EQ(build.result, 1);
+    EXPECT_TRUE(build.shows(LaterBuildLine));
+    EXPECT_STREQ(t.ctx->set.latestBuild, "January 2nd 2999");
+    CheckRun version = check(t, server, "/later", 1, level);
+    EXPECT_EQ(version.result, 1);
+    EXPECT_TRUE(version.shows(LaterVersionLine));
+    EXPECT_STREQ(t.ctx->set.latestVersion, "999.0.0");
+  }
 }
 
 // While one background check runs a second start returns 0; stopping returns within seconds with
